The throughput comparison at the end of the URL benchmark gives one set of figures for a mix of three quite different kinds of URL: portal pages, sign-in redirects with long queries, and static assets. A parser that is slow on one kind can hide behind the others, so the ratio does not say where work is needed. Please also report, for each kind, the time per URL for each parser and our ratio to the fastest reference with its quartiles. The whole-set figures must stay as they are, with the overall ratio still printed last.

The throughput set is built by a single lambda inside realistic_urls(). It declares one vector v and one Lcg generator, then runs three loops: 150 portal pages, 100 sign-in URLs and 100 asset URLs. Everything goes into v, so the function returns 350 strings, and nothing records where one kind ends and the next begins.

run_interleaved_ratio then takes that set through realistic_urls(), times the parsers on it and prints the result. The printed block holds a median time per URL for each parser, the two ratios against g_uri_parse and curl_url, and a final line with the ratio to the fastest reference and its quartiles. All of these describe the mixture only.

That is a real gap, because the three kinds ask different things of a parser. Portal URLs are short paths with an occasional query or fragment, while sign-in URLs carry long queries full of percent-encoded text. Asset URLs are mostly path. A change to query handling should show up in the second kind and barely in the third, yet today both are averaged into one number.

An invented case shows how much can be hidden. Suppose our parser takes 100 ns on a portal URL, 900 ns on a sign-in URL and 150 ns on an asset URL, and the fastest reference takes 200, 600 and 200 ns. Over the whole set that is 120000 ns against 110000 ns, or about 342.9 against 314.3 ns per URL. The present output reports a ratio near 1.091, which looks like a small, even deficit.

With the kinds separated, the same costs give ratios of 0.500, 1.500 and 0.750. The reader sees at once that two kinds are comfortably ahead and that the long queries account for the whole loss. The overall 1.091 is still worth having as the headline, but it no longer has to stand alone.

The first thing I need is the boundary between kinds. I could slice the existing vector at positions 150 and 250, but those offsets would silently go wrong as soon as someone changed a loop count. It is safer for the builder to close a group where each loop ends. So url_groups() returns named groups, and a small close_group lambda moves v into a new UrlGroup and then clears v, which puts the moved-from vector back into a known empty state for the next loop.

The set itself must not change, otherwise figures from before and after would not be comparable. The three loops therefore keep drawing from the same Lcg object in the same order, so every token and number comes out as it does now. realistic_urls() remains, and it concatenates the groups in order, so its callers still receive the same 350 strings in the same sequence. Giving each group its own generator would look tidier, but it would change the random text.

The measuring code needs to run on any set rather than on realistic_urls() alone. I split the present function: measure_rounds takes the URLs, the rounds and the passes, and returns a RatioSummary with the medians and quartiles. The timing loop in the middle can stay exactly as it is, since it already refers to a local name urls, which simply becomes the parameter. run_interleaved_ratio keeps its name and arguments and becomes the part that decides what to measure and prints it.

I considered turning the kind into a command-line flag, so that one run would cover one kind. That would force three more runs to get the comparison, and it would need global state for the registered benchmarks, which receive only a benchmark::State. I also considered deriving the per-kind figures from passes over the full set, but the clock is read around a whole pass, so reading it between kinds would add overhead and alter the headline measurement. Separate rounds per kind avoid both problems.

Separate rounds do have one consequence. The kinds are measured one after another, so their absolute times may come from moments of different machine load. Their ratios are less exposed to this, because each round times all three parsers close together and the ratio is formed within the round. This is why the ratio and its quartiles belong on each kind's line, next to the nanoseconds. The heading also says that each kind has its own rounds.

Order matters in two places. The whole set is measured first, before any group, so the extra work does not run ahead of the headline measurement within this function. The overall line starting with "Ratio ours / fastest reference" is still printed last and with the same text, in case a person or a script takes the final line of the output. The per-kind lines use the shorter words "ours / fastest", so a search for the full phrase still finds one line only.

The edge cases are small. With --ratio_rounds=1, quantile_of computes index 0 for both quartiles, so the median and the quartiles on every line are the same value. With the default of 41 rounds the indexes are 10 and 30, for the kinds just as for the whole set. A value of 0 for that flag should still skip the whole report, provided main guards the call as the flag's comment says, because the new output is printed inside run_interleaved_ratio.

The cost is modest. The three groups together hold as many URLs as the whole set, so measuring them roughly doubles the time of the ratio section. Two comments need to follow: the introduction at the top should mention the figures per kind and point to measure_rounds for the method, and the description of --ratio_rounds should say that the count applies to each ratio. The comparison in instructions through count-instructions.sh stays on the whole set, and it probably takes its URLs from realistic_urls(), which I still have to check.

What is worth pinning down is the set rather than the timings, which vary from run to run. The groups should have 150, 100 and 100 entries, and their concatenation should equal the 350 URLs produced before, string by string. After that, one run with few rounds should show the existing lines with their wording intact, three lines for the kinds, and the overall ratio at the very end.

@@ -8,9 +8,11 @@
 // Google sign-in redirects with long queries, gstatic assets), parsed by this
 // library, by GLib's g_uri_parse and by libcurl's curl_url. The last two parse
 // RFC 3986, not the URL Standard: they are only a speed reference. The ratio
-// ours / fastest reference is printed at the end (below 1 means faster); see
-// run_interleaved_ratio for how it is measured, and count-instructions.sh
-// for the same comparison in instructions, which do not vary between runs.
+// ours / fastest reference is printed at the end (below 1 means faster),
+// after the same ratio for each kind of URL on its own, which shows where a
+// difference comes from. See measure_rounds for how it is measured, and
+// count-instructions.sh for the comparison over the whole set in
+// instructions, which do not vary between runs.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <glib.h>
@@ -102,9 +104,23 @@
     (s.append(pieces), ...);
 }
 
-const std::vector<std::string>& realistic_urls() {
-    static const std::vector<std::string> urls = [] {
+// One kind of URL in the throughput set.
+struct UrlGroup {
+    const char* name;
+    std::vector<std::string> urls;
+};
+
+// The throughput set by kind. All groups draw from one generator, so their
+// order and sizes are part of what makes the set the same in every run.
+const std::vector<UrlGroup>& url_groups() {
+    static const std::vector<UrlGroup> groups = [] {
+        std::vector<UrlGroup> out;
         std::vector<std::string> v;
+        // Ends the current group: what v holds becomes the group `name`.
+        auto close_group = [&](const char* name) {
+            out.push_back({name, std::move(v)});
+            v.clear();
+        };
         Lcg r;
         const char* sections[] = {"courses", "lessons", "assignments", "grades", "messages", "calendar", "profile"};
         for (int i = 0; i < 150; ++i) {
@@ -118,6 +134,7 @@
                 add(u, "#section-", std::to_string(r.next() % 9));
             v.push_back(std::move(u));
         }
+        close_group("portal");
         for (int i = 0; i < 100; ++i) {
             std::string u;
             if (i % 4 == 0) {
@@ -136,6 +153,7 @@
             }
             v.push_back(std::move(u));
         }
+        close_group("sign-in");
         const char* hosts[] = {"fonts.gstatic.com", "www.gstatic.com", "ssl.gstatic.com", "lh3.gstatic.com"};
         for (int i = 0; i < 100; ++i) {
             std::string u = "https://";
@@ -150,7 +168,19 @@
             }
             v.push_back(std::move(u));
         }
-        return v;
+        close_group("asset");
+        return out;
+    }();
+    return groups;
+}
+
+// The whole throughput set: every group's URLs, in the order of url_groups.
+const std::vector<std::string>& realistic_urls() {
+    static const std::vector<std::string> urls = [] {
+        std::vector<std::string> all;
+        for (const auto& g : url_groups())
+            all.insert(all.end(), g.urls.begin(), g.urls.end());
+        return all;
     }();
     return urls;
 }
@@ -245,8 +275,16 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
-void run_interleaved_ratio(int rounds, int passes) {
-    const auto& urls = realistic_urls();
+// What the rounds over one set of URLs come to.
+struct RatioSummary {
+    double ns_per_url[kParsers] = {};        // medians of the rounds' fastest pass
+    double glib = 0, curl = 0;               // ours / that reference, median
+    double fastest = 0;                      // ours / fastest reference, median
+    double fastest_q1 = 0, fastest_q3 = 0;   // and its quartiles
+};
+
+// Runs the interleaved rounds over `urls`; rounds and passes are at least 1.
+RatioSummary measure_rounds(const std::vector<std::string>& urls, int rounds, int passes) {
     CURLU* h = curl_url();
     auto one_pass = [&](int parser) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -278,15 +316,41 @@
     }
     curl_url_cleanup(h);
 
+    RatioSummary s;
+    for (int p = 0; p < kParsers; ++p)
+        s.ns_per_url[p] = median_of(ns_per_url[p]);
+    s.glib = median_of(ratio_glib);
+    s.curl = median_of(ratio_curl);
+    s.fastest = median_of(ratio_fastest);
+    s.fastest_q1 = quantile_of(ratio_fastest, 0.25);
+    s.fastest_q3 = quantile_of(ratio_fastest, 0.75);
+    return s;
+}
+
+// Prints the figures for the whole set, then for each kind of URL, and last
+// the overall ratio. The whole set is measured before the groups.
+void run_interleaved_ratio(int rounds, int passes) {
+    const auto& urls = realistic_urls();
+    const RatioSummary whole = measure_rounds(urls, rounds, passes);
     std::printf(
         "\nThroughput on %zu URLs, %d interleaved rounds of %d passes each (median of the rounds' fastest pass):\n",
         urls.size(), rounds, passes);
     for (int p = 0; p < kParsers; ++p)
-        std::printf("  %-12s %7.1f ns per URL\n", kParserNames[p], median_of(ns_per_url[p]));
-    std::printf("  ours / g_uri_parse %.3f, ours / curl_url %.3f (medians of per-round ratios)\n",
-                median_of(ratio_glib), median_of(ratio_curl));
-    std::printf("Ratio ours / fastest reference: %.3f (quartiles %.3f .. %.3f)\n", median_of(ratio_fastest),
-                quantile_of(ratio_fastest, 0.25), quantile_of(ratio_fastest, 0.75));
+        std::printf("  %-12s %7.1f ns per URL\n", kParserNames[p], whole.ns_per_url[p]);
+    std::printf("  ours / g_uri_parse %.3f, ours / curl_url %.3f (medians of per-round ratios)\n", whole.glib,
+                whole.curl);
+
+    std::printf("  By kind of URL, each with its own rounds:\n");
+    for (const auto& g : url_groups()) {
+        const RatioSummary s = measure_rounds(g.urls, rounds, passes);
+        std::printf("    %-8s %3zu URLs:", g.name, g.urls.size());
+        for (int p = 0; p < kParsers; ++p)
+            std::printf(" %s %.1f ns,", kParserNames[p], s.ns_per_url[p]);
+        std::printf(" ours / fastest %.3f (quartiles %.3f .. %.3f)\n", s.fastest, s.fastest_q1, s.fastest_q3);
+    }
+
+    std::printf("Ratio ours / fastest reference: %.3f (quartiles %.3f .. %.3f)\n", whole.fastest, whole.fastest_q1,
+                whole.fastest_q3);
 }
 
 // For bench/url/count-instructions.sh: one warm-up pass, then `passes`
@@ -336,7 +400,8 @@
 }   // namespace
 
 // Own flags:
-//   --ratio_rounds=N   interleaved rounds for the ratio (default 41; 0 skips it)
+//   --ratio_rounds=N   interleaved rounds for each ratio, that of the whole set
+//                      and those by kind of URL (default 41; 0 skips them)
 //   --ratio_passes=N   passes per parser in each round (default 5)
 //   --count_only=P     for callgrind: parse the set with P (ours, glib, curl)
 //                      --ratio_passes + 1 times and exit
